The hand-built text blocks in the annotation tests always carry a mark of type 7, but marks of types 7 to 10 all hold a text. A loader that dropped the text of one of the other types from such a block could go unnoticed. Cover each of the four types, in the current and the old integer format, including saving the loaded mark and loading it again.

TextBlock builds a block by hand around one text mark, and it fixes that mark's type with SetMarkType(7). Its callers choose the resolution, the font height and the integer format, but not the type. The description of TIEImagingObject says that types 7 to 10 all carry a text, so every block from this helper exercises only one of four types that should behave alike. If the loader matched the type too narrowly, for example by accepting 7 but not 10, no block from TextBlock could reveal it.

I want the helper to take the mark type as a last parameter with a default of 7. A call such as TextBlock(7500, -20) then still builds a type 7 mark with height -20, and existing callers need no change. The alternative is to patch the type inside the finished bytes from a test, but that would tie the test to the offset of the attribute record. Using only the Mark helper and SaveToBuffer would be shorter, yet it always goes through the writer. A fault shared by the writer and the loader could then cancel out, and the old integer format would not be reached, because the annotations header says that blocks are written with format 1.

As an example, with the present helper there is no argument that yields a type 10 mark: TextBlock(7500, -20, 0) gives type 7 in the old format. With the new parameter, TextBlock(7500, -20, 0, 10) gives the same kind of block with type 10 in its attributes. Loading it should produce one mark with MarkType 10, the text "Hello" and the font height -20. TextBlock(7500, -20, 1, 9) should likewise load as type 9 with the same text and height.

The new test should run the four types against both integer formats, which makes eight blocks. I keep the resolution at 7500 because the height is then left as stored. Scaling at other resolutions is a separate matter, and mixing it in would make a failure harder to read. After the first load, the test saves the mark and loads it into a second TIEImagingAnnot, so the writer is also checked for each type. There I compare the whole Attributes array as well as the text. The array includes the type and the font, and it is meant to be written back unchanged.

Because the checks sit in two nested loops, a bare failure would not say which block caused it. A SCOPED_TRACE with the type and the integer format solves that for all the checks at once. The object counts need ASSERT_EQ, since the following lines index Objects[0]. I also check that Points stays empty, because only types 3 and 4 carry points. The loader and the writer themselves need no change, as their documented behaviour already covers all four types.

@@ -49,14 +49,16 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
-// A block of one text mark with the given resolution field and font height.
-Bytes TextBlock(int32_t resolution, int32_t fontHeight, int32_t integerFormat = 1) {
+// A block of one text mark with the given resolution field and font height. The mark type is one
+// of the types that carry a text, 7 to 10.
+Bytes TextBlock(int32_t resolution, int32_t fontHeight, int32_t integerFormat = 1,
+                int32_t markType = 7) {
   Bytes b;
   PutLE32(b, 0);
   // The second header word is 1 for the current format and 0 for the old integer format.
   PutLE32(b, static_cast<uint32_t>(integerFormat));
   TIEImagingObject mark;
-  mark.SetMarkType(7);
+  mark.SetMarkType(markType);
   mark.SetFontHeight(fontHeight);
   PutLE32(b, 5);
   // A type-5 record of 164 bytes holding the mark's attributes.
@@ -154,6 +156,31 @@
   }
 }
 
+TEST(Annotations, TextMarksOfEachTypeCarryTheirText) {
+  // Marks of types 7 to 10 hold a text. Each type is read from both integer formats, then saved
+  // and read again.
+  for (int32_t type = 7; type <= 10; ++type) {
+    for (int32_t integerFormat : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", integer format " << integerFormat);
+      TIEImagingAnnot annot;
+      // The resolution 7500 leaves the font height as stored.
+      Load(annot, TextBlock(7500, -20, integerFormat, type));
+      ASSERT_EQ(annot.Objects.size(), 1u);
+      EXPECT_EQ(annot.Objects[0]->MarkType(), type);
+      EXPECT_EQ(annot.Objects[0]->Text, "Hello");
+      EXPECT_EQ(annot.Objects[0]->FontHeight(), -20);
+      EXPECT_TRUE(annot.Objects[0]->Points.empty());
+
+      TIEImagingAnnot back;
+      Load(back, annot.SaveToBuffer());
+      ASSERT_EQ(back.Objects.size(), 1u);
+      EXPECT_EQ(back.Objects[0]->Text, "Hello");
+      // The attributes include the mark type and the font.
+      EXPECT_EQ(back.Objects[0]->Attributes, annot.Objects[0]->Attributes);
+    }
+  }
+}
+
 TEST(Annotations, ImageMarkCarriesItsPicture) {
   TIEImagingAnnot annot;
   auto mark = Mark(1);
